On Linux, the note that ListSerialPorts gives for a ttyUSB or ttyACM port is only the driver name, and for a ttyS port only the UART type. Two adapters that share a driver, or two onboard ports with the same UART, therefore read alike, and the user has to guess which one to pass to --port.

Extend the note so that it also identifies the hardware: for USB ports the product name, vendor and product id, serial number, and the interface on devices with several; for ttyS ports the I/O port and IRQ. The driver or UART type stays first, and details the system does not give are left out.

The listing exists so that a user can pick a value for --port, and the Note is the part that should help with the choice. Today a ttyUSB or ttyACM entry gets its Note from DriverOf alone, which is the file name of the driver link, such as ftdi_sio or cdc_acm. A ttyS entry gets the name that UartName returns for its type, or "UART type" and the number when the type has no name. Both describe a class of hardware and not the particular device.

That fails in the case where the user needs help most. With two adapters on the same driver, ttyUSB0 and ttyUSB1 both have the Note "ftdi_sio", and the numbers in the names usually follow the order of plugging in. With two onboard ports, ttyS0 and ttyS1 both say "16550A". Nothing in these entries connects a path to a piece of hardware on the desk.

The kernel already publishes what is missing. The directory of a USB device in sysfs holds idVendor, idProduct and, when the device has such strings, product and serial. For a ttyS, sysfs can hold port and irq next to the type file that UartTypeOf already reads. So the need can be met from the same tree, without a new library and without opening any more devices than now.

I put the details into Note and do not add fields to TSerialPortInfo. The struct is declared in the header, and cli/main.cpp and the test in tests/cli/tst_cli_lines.cpp both consume the entries, so new fields would show nothing until the callers learned about them. A longer Note probably reaches the user as it is. The driver or UART name stays at the front, so the field still begins with what the header says it holds.

The parts are joined with a comma and a space by one small helper, AddPart. It ignores an empty part and writes no separator when the text so far is empty. This matters because every detail is optional: a device can lack a product string, a serial number or even a bound driver, and none of these cases should leave a stray comma in the Note.

For USB, the question is where to look. The device link of a tty does not lead to the USB device itself. For a ttyACM it leads to the USB interface, whose parent is the device, while for a ttyUSB it leads to a port directory below the interface, so the device is two levels up. UsbDeviceOf therefore resolves the link with fs::canonical and examines that directory and the two above it, and it stops at the first one that has both idVendor and idProduct. Climbing textually from the class directory would give the wrong parents, because the entries there are symlinks.

I limit the climb to three directories and do not walk up to the root. A USB device usually sits below a hub, which has an idVendor of its own, so an unlimited walk could describe the wrong device if the right one could not be read. The limit also keeps a test's own tree from leading the search far outside it.

One adapter can offer several ports, and then the product, ids and serial number are the same for all of them. To tell those apart, UsbDeviceOf remembers the bInterfaceNumber that it passes on the way up, and adds it when the device's bNumInterfaces is greater than 1. An adapter with a single interface gets no such part, since the number would tell the user nothing. The interface number is kept as the two-digit text that the kernel writes, because parsing and reprinting it would gain nothing.

The product and serial strings come from the device, so their content is not under our control. AttributeOf reads the first line of an attribute, turns control characters into spaces and trims spaces at both ends, so that a careless descriptor cannot disturb a line of the listing. A missing or unreadable attribute gives an empty string, and UsbDeviceOf then leaves that part out.

For the ttyS ports, the type alone is no longer enough, so UartTypeOf becomes UartOf and returns a small TUart with Type, IoPort and Irq. The order of the sources must stay as it is: opening a ttyS may raise DTR and RTS, which can disturb whatever is connected, so TIOCGSERIAL is used only when sysfs gives no type. When sysfs gives the type but not the port or the IRQ, I accept a shorter Note and do not open the device just to complete it. When the ioctl is used anyway, its serial_struct carries port and irq as well, so they cost nothing there.

Which ttyS ports are listed must not change. The loop still skips an entry whose Type is 0 or below, which covers PORT_UNKNOWN and the -1 that a default TUart holds when neither source tells. I read the type into a local variable and assign it only after a successful read, because a failed extraction can store 0 in its target, and the comment promises -1 in that case. An I/O port of 0 or an IRQ that is not above 0 means that there is nothing useful to print, so UartNote omits it.

Take two adapters on ftdi_sio whose product string is "USB Serial", with the ids 0403 and 6001, one interface each, and the serial numbers A100 and A200. Under the present lines both get the Note "ftdi_sio". Under the new ones the first reads "ftdi_sio, USB Serial, 0403:6001, serial A100" and the second ends in "serial A200", which can be compared with the label on the adapter. If the first had two interfaces and the tty sat on interface 01, its Note would end in "serial A100, interface 01".

For a ttyS0 whose sysfs type is 4, port is 0x3F8 and irq is 4, the present Note is "16550A" and the new one is "16550A, port 0x3F8, IRQ 4". A type that UartName does not know, such as 5, still starts with "UART type 5". If the directory holds only the type file, the Note is exactly what it is today. I expect the existing test to rely on that, since its tree probably has no attributes that nothing has read so far, but its expectations should still be checked.

A new test can build such trees because the roots are parameters. It should pin down a ttyUSB whose device link is two levels below the USB device and a ttyACM where it is one level below, since that is where the lookup could go wrong. It should also cover a device without product and serial, where the Note must be the driver and the ids with no empty part between them, and the interface part with a bNumInterfaces of 1 and of 2. For ttyS, one entry with port and irq and one with only a type are enough, and an entry with type 0 must stay out of the list even when it has a port file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,13 @@
 namespace {
 
 #ifndef _WIN32
+// What the kernel tells of the UART behind a ttyS.
+struct TUart {
+    int Type = -1;              // -1: nothing known
+    unsigned long IoPort = 0;   // 0: not given
+    int Irq = 0;                // 0: none, or not given
+};
+
 // The kernel's UART types (include/uapi/linux/serial_core.h) that a PC shows.
 const char *UartName(int Type)
 {
@@ -124,6 +133,41 @@
     return s;
 }
 #else
+// Appends Part to a note, after a comma if the note has text already. An
+// empty Part changes nothing.
+void AddPart(std::string &Note, const std::string &Part)
+{
+    if (Part.empty())
+        return;
+    if (!Note.empty())
+        Note += ", ";
+    Note += Part;
+}
+
+// The first line of a sysfs attribute, trimmed; empty if it cannot be read.
+// Some attributes are strings out of the device itself, so control characters
+// become spaces.
+std::string AttributeOf(const fs::path &Dir, const char *Name)
+{
+    std::ifstream File(Dir / Name);
+    std::string Line;
+    std::getline(File, Line);
+    for (char &c : Line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    const size_t First = Line.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return std::string();
+    return Line.substr(First, Line.find_last_not_of(' ') - First + 1);
+}
+
+// A numeric sysfs attribute, decimal or with 0x; 0 if it cannot be read.
+unsigned long NumberOf(const fs::path &Dir, const char *Name)
+{
+    return std::strtoul(AttributeOf(Dir, Name).c_str(), nullptr, 0);
+}
+
 // Names in Dir that begin with Prefix, in natural order.
 std::vector<std::string> NamesWithPrefix(const fs::path &Dir, const std::string &Prefix)
 {
@@ -138,6 +182,38 @@
     return Names;
 }
 
+// The USB device a tty belongs to: product name, vendor:product id, serial
+// number and, if the device has several interfaces, the one the tty is on.
+// Parts the device does not give are left out; empty if no USB device is found.
+std::string UsbDeviceOf(const fs::path &SysTty)
+{
+    std::error_code Ec;
+    fs::path Dir = fs::canonical(SysTty / "device", Ec);
+    if (Ec)
+        return std::string();
+    // A ttyACM's device is the USB interface, a ttyUSB's is a port below the
+    // interface; the USB device is the interface's parent. Looking further up
+    // would find the hub.
+    std::string Interface;
+    for (int Level = 0; Level < 3; ++Level, Dir = Dir.parent_path()) {
+        if (Interface.empty())
+            Interface = AttributeOf(Dir, "bInterfaceNumber");
+        const std::string VendorId = AttributeOf(Dir, "idVendor");
+        const std::string ProductId = AttributeOf(Dir, "idProduct");
+        if (VendorId.empty() || ProductId.empty())
+            continue;
+        std::string Text = AttributeOf(Dir, "product");
+        AddPart(Text, VendorId + ":" + ProductId);
+        const std::string Serial = AttributeOf(Dir, "serial");
+        if (!Serial.empty())
+            AddPart(Text, "serial " + Serial);
+        if (!Interface.empty() && NumberOf(Dir, "bNumInterfaces") > 1)
+            AddPart(Text, "interface " + Interface);
+        return Text;
+    }
+    return std::string();
+}
+
 // The driver bound to a tty's device ("ftdi_sio", "cdc_acm"); empty if none.
 std::string DriverOf(const fs::path &SysTty)
 {
@@ -146,23 +222,46 @@
     return Ec ? std::string() : Link.filename().string();
 }
 
-// The UART type of a ttyS: from sysfs when the kernel gives it, otherwise
-// from TIOCGSERIAL (opening a ttyS may raise its DTR and RTS, which is why
-// sysfs is asked first). -1 when neither tells.
-int UartTypeOf(const fs::path &SysTty, const fs::path &Dev)
-{
+// "16550A, port 0x3F8, IRQ 4"; port and IRQ only where they are known.
+std::string UartNote(const TUart &Uart)
+{
+    const char *Name = UartName(Uart.Type);
+    std::string Note = Name ? Name : "UART type " + std::to_string(Uart.Type);
+    if (Uart.IoPort != 0) {
+        char Port[32];
+        std::snprintf(Port, sizeof Port, "port 0x%lX", Uart.IoPort);
+        AddPart(Note, Port);
+    }
+    if (Uart.Irq > 0)
+        AddPart(Note, "IRQ " + std::to_string(Uart.Irq));
+    return Note;
+}
+
+// The UART of a ttyS: from sysfs when the kernel gives its type there,
+// otherwise from TIOCGSERIAL (opening a ttyS may raise its DTR and RTS, which
+// is why sysfs is asked first). Type is -1 when neither tells.
+TUart UartOf(const fs::path &SysTty, const fs::path &Dev)
+{
+    TUart Uart;
     std::ifstream TypeFile(SysTty / "type");
     int Type = -1;
-    if (TypeFile >> Type)
-        return Type;
+    if (TypeFile >> Type) {
+        Uart.Type = Type;
+        Uart.IoPort = NumberOf(SysTty, "port");
+        Uart.Irq = static_cast<int>(NumberOf(SysTty, "irq"));
+        return Uart;
+    }
     const int Fd = ::open(Dev.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0)
-        return -1;
+        return Uart;
     serial_struct Info{};
-    if (::ioctl(Fd, TIOCGSERIAL, &Info) == 0)
-        Type = Info.type;
+    if (::ioctl(Fd, TIOCGSERIAL, &Info) == 0) {
+        Uart.Type = Info.type;
+        Uart.IoPort = Info.port;
+        Uart.Irq = Info.irq;
+    }
     ::close(Fd);
-    return Type;
+    return Uart;
 }
 
 #endif
@@ -218,6 +317,7 @@
             TSerialPortInfo P;
             P.Path = (Dev / Name).string();
             P.Note = DriverOf(SysTty / Name);
+            AddPart(P.Note, UsbDeviceOf(SysTty / Name));
             Ports.push_back(P);
         }
     }
@@ -225,13 +325,12 @@
     // The 8250 driver registers a row of ttyS placeholders whatever the
     // machine has; only those with a UART found behind them are ports.
     for (const std::string &Name : NamesWithPrefix(Dev, "ttyS")) {
-        const int Type = UartTypeOf(SysTty / Name, Dev / Name);
-        if (Type <= 0)   // PORT_UNKNOWN, or nothing known
+        const TUart Uart = UartOf(SysTty / Name, Dev / Name);
+        if (Uart.Type <= 0)   // PORT_UNKNOWN, or nothing known
             continue;
         TSerialPortInfo P;
         P.Path = (Dev / Name).string();
-        const char *Uart = UartName(Type);
-        P.Note = Uart ? Uart : "UART type " + std::to_string(Type);
+        P.Note = UartNote(Uart);
         Ports.push_back(P);
     }
     return Ports;
